Long ray casts and sphere casts give wrong answers against small spheres and against the edges and corners of boxes. From about two thousand units away, a ray that clearly passes a small sphere can count as a hit, and a sweep can stop with its sphere sunk into a box edge and report a wrong normal. Sweeps almost parallel to an edge can also miss its side. Distance, point and normal should stay accurate at long range, while ordinary short casts keep their results apart from rounding. A zero-radius sweep landing on a box edge should report the face it entered.

The trouble starts in RayEntersSphere. It computes c as Dot(m, m) minus radius squared and then disc as b * b - c. For a distant origin both b * b and Dot(m, m) are roughly the square of the distance, while the information that decides hit or miss is as small as the squared radius. The comment there promises no cancellation for far origins, but that is true only of the last division. The cancellation has already happened in c and disc.

A concrete case is a sphere of radius 0.1 at the world origin and a ray from (-2000, 0.3, 0) along +x. The ray passes 0.3 from the centre, so it must miss. In single precision neighbouring values near 4,000,000 are 0.25 apart, so Dot(m, m) rounds from 4000000.09 to 4000000, and subtracting 0.01 changes nothing. Then disc is 0, the test passes, and RayCast reports a hit at distance 2000.

RayEntersCapsule has the same problem, multiplied by the squared edge length. Its k0 and h are differences of even larger products, so they lose the radius sooner. SphereEntersBox relies on it for every edge and corner region, so sphere casts against boxes inherit the error.

Take a box with half extents (1, 1, 1), a moving sphere of radius 0.25, an origin at (-2000, 1.2, 0) and direction +x. The correct touch is at distance 1998.85, where the centre is 0.15 before the edge and 0.2 above it. Today k1 is -7996, k0 rounds to 15984004, and h becomes exactly 0, so the distance is 1999. The centre then sits straight above the edge, and SphereCast derives the normal (0, 1, 0) instead of (-0.6, 0.8, 0).

There is a second defect in the capsule test that does not need a long range. The term k2 = baba - bard * bard measures how far the direction leans away from the edge, and it is again a difference of nearly equal numbers. If the direction leans by 0.0001, its component along the edge rounds to 1, k2 becomes 0 and the cylinder part is skipped. Only the end spheres remain, so a sphere drifting slowly into the side of a long edge is found too late or not at all.

The remedy is to measure from the point of the ray nearest to the centre. I compute the parameter of that point first, then its offset p from the centre, and compare Dot(p, p) with the squared radius. Both quantities now have the size of the shape. In the first example p is (0, 0.3, 0), and 0.09 against 0.01 is a clear miss.

Over a long way p is itself slightly off the true nearest point, because the parameter is rounded. A second small step, using Dot(p, d) / dd, removes most of that slip. It costs a few multiplications and keeps the entry offset at the right length, which matters because I want to build the normal from it.

I considered switching these functions to double. That would push the failure further away, but the subtraction of large squares would stay, and so would the poorly formed k2. I also considered moving the origin close to the shape before calling the existing code, but the capsule test would still need its own repair for near-parallel directions. Rearranging the formula solves both.

The box frame offers a further simplification. Every edge there runs along a coordinate axis, so the cylinder around it is a circle in the two remaining coordinates. If I set the component along the edge to zero in both the offset and the direction, the sphere test answers the cylinder question as well. The squared lean is then a sum of two squares with no subtraction. For the 0.0001 case it is 1e-8, which is perfectly usable. The general segment-based capsule is no longer needed.

The set of features to test stays the same as now. In an edge region that is one edge with its two end corners. In a corner region it is the three edges that meet there, with the shared corner and the three far ends. The far ends have to remain, because a ray can run outside a cylinder along its whole length and still touch the sphere at its end. The nearest candidate wins. For the box example this gives the offset (-0.15, 0.2, 0), distance 1998.85 and normal (-0.6, 0.8, 0), to within float rounding.

The contact data should come from the same offset. Recomputing a centre as origin + dir * t brings back the rounding of a long distance, which is about 0.0001 near 2000 and significant for a tiny radius. So RayCast takes the point and normal of a sphere from the entry offset, and SphereCast takes the box point and normal from the feature that was touched. SphereCast also loses its guess at a face when the centre lies on the surface, since the entered face is already known.

Choosing the region needs care too. The position p in SphereEntersBox is rounded, so on the entered axis I set it to the expanded face and mark that axis as outside. With radius zero the expanded box is the box itself, so any entry is a face hit. At present rounding can put such a point beyond two faces, and a capsule of zero radius then usually rejects it. If the point lies exactly on an edge, the present fallback picks the first axis with the largest ratio, even if the ray came in through another face. It will now report the entered one.

Some behaviour must hold. A ray starting inside or on a sphere still misses, a tangent still counts as a hit, and a sphere that starts in contact still returns StartsOverlapping before any of this runs. The computed distance can fall a hair below zero for an origin that barely clears the surface, so I clamp it to zero. I do that with a comparison rather than std::max, so that a NaN still fails the test against maxT. GridBackend calls RayCast and SphereCast with the same arguments as before, so nothing changes for it except the values.

Tests should pin both worked examples, with a tolerance of about 0.001 on the distance. A near-parallel sweep along a long box should touch the side of the edge, and a zero-radius sweep onto an edge should return the normal of the entered face. A short axis-aligned cast is worth keeping beside them: from (-5, 0, 0) towards a unit sphere at the world origin, both the old and the new arithmetic give exactly 4.

@@ -24,6 +24,12 @@
 inline F3 operator*(const F3& a, float s) { return {{a[0] * s, a[1] * s, a[2] * s}}; }
 inline float Dot(const F3& a, const F3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The vector without its component along one axis.
+inline F3 Flatten(F3 a, int axis) {
+  a[axis] = 0;
+  return a;
+}
+
 inline F3 Clamp(const F3& p, const F3& h) {
   return {{std::clamp(p[0], -h[0], h[0]), std::clamp(p[1], -h[1], h[1]), std::clamp(p[2], -h[2], h[2])}};
 }
@@ -41,17 +47,26 @@
 }
 
 // Entry of a ray into a sphere for an origin outside it; t in [0, maxT].
-inline bool RayEntersSphere(const F3& origin, const F3& dir, float maxT, const F3& center, float radius, float& t) {
-  F3 m = origin - center;
-  float b = Dot(m, dir);
-  float c = Dot(m, m) - radius * radius;
-  if (c <= 0 || b > 0) return false;
-  float disc = b * b - c;
-  if (disc < 0) return false;
-  // c / (-b + sqrt) instead of -b - sqrt: no cancellation for far origins.
-  float denom = -b + std::sqrt(disc);
-  if (denom <= 0) return false;
-  t = c / denom;
+// `m` is the ray's origin and `at` the point of entry, both relative to the
+// sphere's centre. With one axis flattened out of m and d the same test
+// serves an endless cylinder along that axis, so d may be shorter than 1.
+inline bool RayEntersRound(const F3& m, const F3& d, float radius, float maxT, float& t, F3& at) {
+  float dd = Dot(d, d), b = Dot(m, d);
+  if (dd < 1e-24f || b > 0 || Dot(m, m) <= radius * radius) return false;
+  // Solved from the ray's point nearest to the centre: the chord then comes
+  // from lengths of the shape's own size, however far away the origin is.
+  float nearest = -b / dd;
+  F3 p = m + d * nearest;
+  // Over a long way rounding leaves p a little off that point; step again.
+  float slip = Dot(p, d) / dd;
+  nearest -= slip;
+  p = p - d * slip;
+  float rest = radius * radius - Dot(p, p);
+  if (rest < 0) return false;
+  float back = std::sqrt(rest / dd);
+  at = p - d * back;
+  t = nearest - back;
+  if (t < 0) t = 0;  // rounding, for an origin that barely clears the surface
   return t <= maxT;
 }
 
@@ -87,30 +102,34 @@
   return true;
 }
 
-// Entry of a ray into the capsule around segment a-b, origin outside it.
-bool RayEntersCapsule(const F3& o, const F3& d, float maxT, const F3& a, const F3& b, float r, float& t) {
-  float best = kInf;
-  F3 ba = b - a, oa = o - a;
-  float baba = Dot(ba, ba), bard = Dot(ba, d), baoa = Dot(ba, oa);
-  float k2 = baba - bard * bard;
-  if (k2 > 1e-9f * baba) {
-    float k1 = baba * Dot(oa, d) - baoa * bard;
-    float k0 = baba * Dot(oa, oa) - baoa * baoa - r * r * baba;
-    float h = k1 * k1 - k2 * k0;
-    if (h >= 0) {
-      float tc = (-k1 - std::sqrt(h)) / k2;
-      float y = baoa + tc * bard;
-      if (y > 0 && y < baba && tc >= 0 && tc <= maxT) best = tc;
-    }
-  }
-  // The end spheres; an entry through a flat end of the cylinder part is
-  // always preceded by an entry into the sphere there.
-  float ts;
-  if (RayEntersSphere(o, d, maxT, a, r, ts)) best = std::min(best, ts);
-  if (RayEntersSphere(o, d, maxT, b, r, ts)) best = std::min(best, ts);
-  if (best == kInf) return false;
-  t = best;
-  return true;
+// First touch of a moving sphere and a box, in the box's frame.
+struct Touch {
+  float t = kInf;
+  F3 point{{0, 0, 0}};   // on the box
+  F3 normal{{0, 0, 0}};  // from there towards the sphere's centre
+};
+
+// Keeps the touch with a box corner in `first` if it comes before the one
+// already there. The normal is left at the length of the radius.
+inline void TouchCorner(const F3& o, const F3& d, float maxT, const F3& corner, float r, Touch& first) {
+  float t;
+  F3 at;
+  if (RayEntersRound(o - corner, d, r, maxT, t, at) && t < first.t) first = {t, corner, at};
+}
+
+// The same for the box edge that runs along `axis` through `corner`, without
+// its ends. An entry through a flat end of the cylinder is always preceded by
+// an entry into the sphere around the corner there.
+inline void TouchEdge(const F3& o, const F3& d, float maxT, const F3& corner, const F3& h, int axis, float r,
+                      Touch& first) {
+  float t;
+  F3 at;
+  if (!RayEntersRound(Flatten(o - corner, axis), Flatten(d, axis), r, maxT, t, at) || t >= first.t) return;
+  float along = o[axis] + d[axis] * t;
+  if (std::fabs(along) > h[axis]) return;
+  F3 point = corner;
+  point[axis] = along;
+  first = {t, point, at};
 }
 
 inline F3 Corner(const F3& h, int bits) {
@@ -118,33 +137,52 @@
 }
 
 // Moving sphere against a centred box in its frame (the Minkowski sum is a
-// rounded box: faces, edge capsules and corner spheres). The origin is known
+// rounded box: faces, edge cylinders and corner spheres). The origin is known
 // not to overlap the box.
-bool SphereEntersBox(const F3& o, const F3& d, const F3& h, float r, float maxT, float& t) {
+bool SphereEntersBox(const F3& o, const F3& d, const F3& h, float r, float maxT, Touch& touch) {
   F3 e{{h[0] + r, h[1] + r, h[2] + r}};
   int axis;
   float sign;
+  float t;
   if (!RayEntersBox(o, d, e, maxT, t, axis, sign)) return false;
+  touch = Touch{};
   F3 p = o + d * t;
-  int u = 0, v = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (p[i] < -h[i]) u |= 1 << i;
-    if (p[i] > h[i]) v |= 1 << i;
-  }
-  int m = u | v;
-  if (m == 7) {
-    // Corner region: the first of the three edges meeting at that corner.
-    float best = kInf, tc;
-    F3 c = Corner(h, v);
-    for (int bit : {1, 2, 4}) {
-      if (RayEntersCapsule(o, d, maxT, c, Corner(h, v ^ bit), r, tc)) best = std::min(best, tc);
-    }
-    if (best == kInf) return false;
-    t = best;
+  int outside = 0, above = 0;
+  if (axis >= 0) {
+    // p lies on the entered face; rounding must not move it to another region.
+    p[axis] = e[axis] * sign;
+    outside = 1 << axis;
+    if (sign > 0) above = outside;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(p[i]) > h[i]) outside |= 1 << i;
+    if (p[i] > h[i]) above |= 1 << i;
+  }
+  if (r <= 0 || (outside & (outside - 1)) == 0) {
+    // Face region, or nothing to round off: the expanded box is exact there.
+    if (axis < 0) {
+      // An origin that barely clears the face, rounded into the expanded box.
+      axis = (outside & 1) ? 0 : ((outside & 2) ? 1 : 2);
+      sign = above ? 1.0f : -1.0f;
+    }
+    touch.t = t;
+    touch.point = Clamp(p, h);
+    touch.point[axis] = h[axis] * sign;
+    touch.normal[axis] = sign;
     return true;
   }
-  if ((m & (m - 1)) == 0) return true;  // face region: the expanded box is exact there
-  return RayEntersCapsule(o, d, maxT, Corner(h, u ^ 7), Corner(h, v), r, t);
+  // Edge region: that edge and its two ends. Corner region: the three edges
+  // meeting at that corner, each with its far end.
+  F3 corner = Corner(h, above);
+  TouchCorner(o, d, maxT, corner, r, touch);
+  for (int i = 0; i < 3; ++i) {
+    if (outside != 7 && (outside & (1 << i))) continue;
+    TouchEdge(o, d, maxT, corner, h, i, r, touch);
+    TouchCorner(o, d, maxT, Corner(h, above ^ (1 << i)), r, touch);
+  }
+  if (touch.t == kInf) return false;
+  touch.normal = touch.normal * (1.0f / r);
+  return true;
 }
 
 inline float SqrDistanceToBox(const F3& local, const F3& h) {
@@ -198,10 +236,12 @@
   float t;
   if (s.kind == ShapeKind::Sphere) {
     // Also misses when the origin is inside: the ray only leaves the sphere.
-    if (!RayEntersSphere(o, d, maxDistance, Of(s.center), s.radius, t)) return false;
+    F3 at;
+    if (!RayEntersRound(o - Of(s.center), d, s.radius, maxDistance, t, at)) return false;
     out.distance = t;
-    out.point = origin + dir * t;
-    out.normal = (out.point - s.center).Normalized();
+    // From the centre, not along the ray: a long way would blur both.
+    out.point = s.center + ToVector(at);
+    out.normal = ToVector(at).Normalized();
     return true;
   }
   F3 lo = Local(s, o), h = Of(s.halfExtents);
@@ -221,42 +261,21 @@
   float t;
   if (s.kind == ShapeKind::Sphere) {
     float reach = s.radius + radius;
-    F3 c = Of(s.center);
-    F3 m = o - c;
+    F3 m = o - Of(s.center), at;
     if (Dot(m, m) <= reach * reach) return SweepResult::StartsOverlapping;
-    if (!RayEntersSphere(o, d, maxDistance, c, reach, t)) return SweepResult::Miss;
-    Vector3 centre = origin + dir * t;
+    if (!RayEntersRound(m, d, reach, maxDistance, t, at)) return SweepResult::Miss;
     out.distance = t;
-    out.normal = (centre - s.center).Normalized();
+    out.normal = ToVector(at).Normalized();
     out.point = s.center + out.normal * s.radius;
     return SweepResult::Hit;
   }
   const F3 lo = Local(s, o), h = Of(s.halfExtents);
   if (SqrDistanceToBox(lo, h) <= radius * radius) return SweepResult::StartsOverlapping;
-  const F3 ld = LocalVector(s, d);
-  if (!SphereEntersBox(lo, ld, h, radius, maxDistance, t)) return SweepResult::Miss;
-  F3 c = lo + ld * t;
-  F3 q = Clamp(c, h);
-  F3 n = c - q;
-  float len2 = Dot(n, n);
-  if (len2 < 1e-12f) {
-    // Radius zero: the sphere's centre itself touched a face.
-    int i = 0;
-    float best = -1;
-    for (int k = 0; k < 3; ++k) {
-      float a = std::fabs(c[k]) / std::max(h[k], 1e-30f);
-      if (a > best) {
-        best = a;
-        i = k;
-      }
-    }
-    n = F3{{0, 0, 0}};
-    n[i] = c[i] >= 0 ? 1.0f : -1.0f;
-    len2 = 1;
-  }
-  out.distance = t;
-  out.point = s.center + WorldVector(s, q);
-  out.normal = WorldVector(s, n * (1.0f / std::sqrt(len2)));
+  Touch touch;
+  if (!SphereEntersBox(lo, LocalVector(s, d), h, radius, maxDistance, touch)) return SweepResult::Miss;
+  out.distance = touch.t;
+  out.point = s.center + WorldVector(s, touch.point);
+  out.normal = WorldVector(s, touch.normal);
   return SweepResult::Hit;
 }
 
